A rule in NV_FAKESTORE_FAIL names exactly one call, so a test that wants the reader to meet a failure at each step has to know every call name and how often it is made. Let a rule cover a group of calls through a trailing `*`, with `@n` counting the group's calls together. Rules without the star must behave as they do now.

The decision at the end of `Fails` compares `g_config.failName` with `name` for equality and then, when `failCall` is not 0, compares `failCall` with `n`, the number of this call under its own name. A rule can therefore only hit a call whose full name the test already knows. The most useful sweep for a reader, failing the first call, then the second, and so on until a study reads cleanly, cannot be expressed. A test would need a hand-kept list of names and counts, and that list goes stale when the reader makes its calls in another order or adds one.

I treat a `*` at the end of the rule's name as "any rest", so the text before it only has to begin the call's name. The call names listed in `FakeStore.h` contain no star, so the character is free, and today such a rule matches nothing. A full pattern language would be more than this needs, because most of the names already start with their interface and a prefix selects a sensible group. A second environment variable would also work, but then the two settings would need a rule for which one wins.

The number after `@` needs a decision. If it still meant the count under each single name, `*@2` would fail the second call of every name that is called twice, which is no use for a sweep. With a star it should count the matching calls together. I can sum the entries of `g_config.calls` whose names match, so no extra counter has to be kept or reset. This relies on the current call already being in that map when the decision is made. `n` is probably the value just stored there, which I still have to check.

Take the rule `INvDataStore::CreateDataClass(*@2` and a caller that asks for INvChannelDirectory and then INvStoreHeader. Today neither call fails, because neither name equals the text with the star. With the prefix match, the first call gives a sum of 1 and goes on, while the second gives 1 + 1 = 2 and answers `failHr`. For `INvChannelDescription::get_Label@2` there is no star, so `nth` stays `n` and the second label read fails exactly as before.

An empty rule name must still fail no call, so I test for emptiness before looking at the last character. A bare `*` leaves a prefix of length 0, which every name begins with. A name shorter than the prefix compares as different, so it does not match. Without a number, a star rule fails every matching call. Tests should pin down the shared count across two different names, a call outside the prefix that goes on untouched, and an `n` beyond the last call, which must let the whole read succeed because that is how a sweep knows it is finished. The description at the top has to state the shared count, since it differs from the meaning of `@n` for a single name.

@@ -14,6 +14,12 @@
 //                      outputs left empty, on its n-th call only when @n is
 //                      given, else on every call. hr 0 or 1 gives S_OK or
 //                      S_FALSE with empty outputs.
+//                      A Call that ends in '*' stands for every call whose
+//                      name begins with the text before the star, and n
+//                      then counts those calls together, in the order they
+//                      are made: "IEnumNvChannels::*@3" fails the third call
+//                      of that enumerator's methods, "*@7" the seventh
+//                      named call, whichever it is.
 //   NV_FAKESTORE_LOG   a file that gets one line per call: its name, and
 //                      for OpenDataStore the four paths.
 //   NV_FAKESTORE_BIAS  the study zone's bias in minutes (UTC = local +
@@ -113,8 +119,29 @@
             fclose(f);
         }
     }
-    // The name must match in full. *phr is left untouched when the call is to go on.
-    if (g_config.failName != name || (g_config.failCall != 0 && g_config.failCall != n))
+    // The name must match in full, unless the rule ends in '*', which stands for any rest of a name.
+    // *phr is left untouched when the call is to go on.
+    const std::string &rule = g_config.failName;
+    int nth = n;
+    if (!rule.empty() && rule.back() == '*') {
+        // A bare "*" gives length 0 and matches every name; a name shorter than the text before the
+        // star does not match.
+        const size_t len = rule.size() - 1;
+        const auto matches = [&rule, len](const std::string &call) {
+            return call.compare(0, len, rule, 0, len) == 0;
+        };
+        if (!matches(name))
+            return false;
+        // All matching names share one call number, so a test can fail the calls one after another
+        // without knowing their names. This call is already in the counts.
+        nth = 0;
+        for (const auto &counted : g_config.calls)
+            if (matches(counted.first))
+                nth += counted.second;
+    } else if (rule != name) {
+        return false;
+    }
+    if (g_config.failCall != 0 && g_config.failCall != nth)
         return false;
     *phr = g_config.failHr;
     // True means "return *phr now", even when that is S_OK; this is how a rule can produce success
